The install benchmark compares our rate with curl's, but the row does not show how much data our syncs really read from the server. Report that amount per sync, relative to the 256 MiB install, so that a vs_peer figure skewed by missing or repeated fetches can be recognised.

The "ours" round calls benchrepository::Sync and only tests whether the result is negative. That result is more than a status: Sync returns the bytes its remote storage read, or -1 when the sync did not end without errors. A successful round therefore throws away the one number that says whether our side moved the same data as curl. vs_peer is only a fair rate comparison if both sides transfer the 64 pieces of 4 MiB, and the check on the final install says nothing about how the bytes got there.

I keep the returned value in a local, add it to a running sum when it is not negative, and count the successful syncs. After the measured rounds the row gets a fetched_share counter: the sum divided by the number of syncs times kPieces times kPieceLength. I prefer a share to a raw byte count because the expected value, about 1, can be read without knowing the fixture's sizes. I also prefer a counter to failing the row on a mismatch, because the remote total may include a little besides the pieces, such as the metafile. I have not checked that, so a strict equality test would be risky.

A failed sync still calls SkipWithError with the same text, but now returns before the sum, so -1 never enters the mean. The counter is set only when at least one sync succeeded, which avoids dividing by zero. The product is computed in double, so no int32_t multiplication can overflow. The extra work inside the timed round is two integer additions, which is negligible beside an install.

Take six syncs that each read 268435456 bytes: today the row shows nothing about it, and with the counter it shows 1. If each sync read only 134217728 bytes, today's row would still look like a normal, fast result, while the counter would show 0.5. When checking a run, the quiet row should give a value close to 1; a value clearly above 1 under burners would probably point to pieces being fetched again.

@@ -5,7 +5,8 @@
 // piece files. The argument is the number of CPU burners (child processes spinning, killed when the
 // row ends) running through both sides' rounds: 0 is the quiet row, 6 keeps 6 of 8 cores busy.
 // "vs_peer" is our rate as a share of curl's; "transfers_in_flight" is the mean number of our
-// transfers under way during the syncs (curl keeps its 8).
+// transfers under way during the syncs (curl keeps its 8). "fetched_share" is what our remote storage
+// read per sync as a share of the 256 MiB: about 1 when both sides moved the same bytes.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -130,9 +131,17 @@
 void BM_Install256MiB(benchmark::State& state) {
   Fixture& fixture = Shared();
   benchrepository::TransfersInFlight inFlight;
+  int64_t fetchedBytes = 0;
+  int64_t syncs = 0;
   auto ours = [&] {
     std::filesystem::remove_all(fixture.Work("ours"));
-    if (benchrepository::Sync(fixture.App(), fixture.Config(), &inFlight) < 0) state.SkipWithError("our sync failed");
+    int64_t bytes = benchrepository::Sync(fixture.App(), fixture.Config(), &inFlight);
+    if (bytes < 0) {
+      state.SkipWithError("our sync failed");
+      return;
+    }
+    fetchedBytes += bytes;
+    ++syncs;
   };
   auto curl = [&] {
     if (!benchrepository::RunCurlInstall(fixture.CurlConfig(), fixture.Work("curl"), kParallel)) {
@@ -144,6 +153,11 @@
     benchtransfer::RunInterleaved(state, kPieces, kPieceLength, ours, curl);
   }
   state.counters["transfers_in_flight"] = inFlight.Mean();
+  // Below 1 our syncs read less than curl fetched, above 1 they read more: vs_peer is then skewed.
+  if (syncs > 0) {
+    double installedBytes = static_cast<double>(syncs) * kPieces * kPieceLength;
+    state.counters["fetched_share"] = static_cast<double>(fetchedBytes) / installedBytes;
+  }
   // The last install, checked outside the measured rounds: 1 when it is the served tree.
   state.counters["installed_equal"] =
       benchnginx::RunProgram({"diff", "-rq", fixture.Work("ours/install"), fixture.Www() + "/tree"}) == 0;
